The progress window is given up in four places: the destructor, Create when it replaces an earlier window, OnCancel while modal, and DestroyWindow. Each spells out for itself which pointers to drop, and they do not agree: Create forgets the Cancel button, and the destructor repeats the modal clean-up of DestroyWindow. Please give this teardown one definition that the four places share, so that a new child pointer cannot be missed in one of them. Callers should see the same behaviour, except that destroying the object during its own event pumping may now defer the window's deletion, as DestroyWindow does.

Four functions let go of the window, and each does it by hand. OnCancel and DestroyWindow both copy m_window into a local pointer, set m_window to null, clear m_lines and m_bars, and set m_cancel to null. Create deletes the window first and then clears the two lists, but it does not touch m_cancel. The destructor only deletes the window, after it has run the same m_bModal and Reenable block that DestroyWindow starts with.

The real weakness is that the set of pointers belonging to the window is written down several times, with one version already incomplete. After the delete in Create, m_cancel still holds the address of a button that died with its parent. Create goes on to build a new window, and it probably assigns a new button before anything reads the old pointer, so I do not expect a visible failure today. It is still the kind of omission that becomes a bug when someone adds another child widget and updates only some of the places.

The part that all four have in common is small: empty the window pointer and the child pointers, and hand back the window. What differs is how the window is then deleted. OnCancel always defers the deletion, Create always deletes at once, and DestroyWindow chooses by m_pumping. I therefore want a helper that detaches and returns the window but does not delete it, so that the choice stays where its reason is explained.

A private member function would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation file. A function in the anonymous namespace, next to EventSpy, does the job if it takes the four members by reference. Four arguments are a little wordy at the call sites, but they show exactly what is emptied, and the signature is the one place to extend when the window gains another child pointer.

Create could look like a candidate for calling DestroyWindow instead, but that would change its behaviour. Take a modal object with m_bModal at 1 and a disabled owner, on which Create is called again. The present lines delete the window and leave m_bModal at 1 and the owner disabled. With the helper the result is the same, because it touches neither. DestroyWindow would set m_bModal to 0 and enable the owner, so I put that reason in the comment.

The order inside Create does change slightly: the members are emptied before the window is deleted, not after. That is the order DestroyWindow already uses, and it is the safer one, since anything that runs while the widget is being destroyed finds empty lists and a null m_cancel where it would now find pointers to children that are going away.

The destructor can simply call DestroyWindow. The modal block is identical, and the remaining work is to delete the window if there is one. Take a non-modal object whose parent has already deleted the window as its child. At present m_window.data() is null and the delete does nothing. In the new version the helper returns null, DestroyWindow deletes a null pointer, and again nothing happens. The protection against deleting twice still comes from the QPointer, so I keep a comment about it in the destructor.

There is one difference to accept there. If the object is destroyed while m_pumping is true, the destructor now uses deleteLater where it used to delete immediately. Destroying the object from inside its own pump is probably invalid anyway, because the pumping function still has to use its members once the events are handled. For the window itself, deferring is the better choice, since one of its own handlers may be running. With m_pumping false the window is still deleted at once.

In OnCancel the surrounding condition guarantees a non-null window, so the result of the helper can be used directly for deleteLater. With two bars in a modal window, m_lines and m_bars go from two entries each to none, m_window and m_cancel become null, and the widget lives until the event loop deletes it, exactly as now. The modal flag stays set there, since the owner is to be enabled only by DestroyWindow or the destructor. In DestroyWindow the early return for a missing window can go as well: deleting null is harmless, so only the deferred branch needs to test the pointer.

The program uses this class from the main window, the recording host and some diagnostic dialogs, and no public signature changes for them. Tests should pin down that a second Create on a modal object leaves IsModal true and the owner disabled, and that CancelButton then belongs to the new window. They should also check that a modal OnCancel leaves Window and CancelButton null with the owner still disabled, and that destroying the object afterwards enables the owner.

@@ -42,6 +42,21 @@
     std::function<bool(QObject*, QEvent*)> m_spy;
 };
 
+// Empties the window pointer together with the pointers to the window's children, and returns the
+// window for the caller to delete, at once or later. The result is null when there is no window,
+// also when its parent has deleted it. A new pointer to a child of the window belongs in here.
+// Because the members are emptied first, calls made until the window is gone already see none.
+QWidget* DetachWindow(QPointer<QWidget>& window, std::vector<QLabel*>& lines,
+                      std::vector<QProgressBar*>& bars, QPushButton*& cancel)
+{
+    QWidget* detached = window;
+    window = nullptr;
+    lines.clear();
+    bars.clear();
+    cancel = nullptr;
+    return detached;
+}
+
 } // namespace
 
 CProgressWnd::CProgressWnd()
@@ -59,13 +74,9 @@
 
 CProgressWnd::~CProgressWnd()
 {
-    if (m_bModal) {
-        m_bModal = 0;
-        Reenable();
-    }
     // The QPointer is null when the parent has already deleted the window as its child, so nothing
-    // is deleted twice.
-    delete m_window.data();
+    // is deleted twice here either.
+    DestroyWindow();
 }
 
 // One entry per bar in each list, and at least one bar even for a count of 0 or below.
@@ -99,11 +110,9 @@
     QWidget* parent = owner ? owner : platform::MainWindowWidget();
     m_title = title;
 
-    // A second Create replaces the window; the row pointers go with it, as they point to its
-    // children.
-    delete m_window.data();
-    m_lines.clear();
-    m_bars.clear();
+    // A second Create replaces the window. Not through DestroyWindow, which would also end the
+    // modal state and enable the owner.
+    delete DetachWindow(m_window, m_lines, m_bars, m_cancel);
     // These flags leave a title bar without a close button, so the window is left through Cancel,
     // not its frame.
     m_window = new QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -202,14 +211,7 @@
         // Closing destroys the window; the owner stays disabled until DestroyWindow or the
         // destructor, as closing does not pass through them. This may run inside one of the
         // window's own event handlers, so it goes once control is back in the event loop.
-        QWidget* window = m_window;
-        // Cleared before the deferred deletion, so that calls made until then already see no
-        // window.
-        m_window = nullptr;
-        m_lines.clear();
-        m_bars.clear();
-        m_cancel = nullptr;
-        window->deleteLater();
+        DetachWindow(m_window, m_lines, m_bars, m_cancel)->deleteLater();
     }
     if (QWidget* owner = OwnerOrMain())
         owner->activateWindow();
@@ -314,16 +316,10 @@
         m_bModal = 0;
         Reenable();
     }
-    QWidget* window = m_window;
-    m_window = nullptr;
-    m_lines.clear();
-    m_bars.clear();
-    m_cancel = nullptr;
-    if (!window)
-        return;
+    QWidget* window = DetachWindow(m_window, m_lines, m_bars, m_cancel);
     // While events are being pumped this may run inside one of the window's own handlers, so the
     // deletion waits for the event loop.
-    if (m_pumping)
+    if (window && m_pumping)
         window->deleteLater();
     else
         delete window;
